The recycling scroll view runs its layout pass on every scroll step, but its tests would not notice if that pass became more expensive. They check object counts per frame and only the first few callbacks of a pass. A view that asked for sizes again, refreshed cells that were already filled, or built new objects while scrolling could still pass. Please make the tests pin the work done per pass: callback totals, silence once the list has settled, and object reuse across scrolls and jumps, in vertical and horizontal views. The view's behaviour stays as it is.

The expensive part of a recycling list is the pass that runs while the content moves. It should ask for the size of a cell once, call the refresh callback once when a cell gets an object, and take objects from the pool instead of building new ones. This file holds tests, so it has no hot path of its own to speed up. The useful contribution to performance here is to fix the amount of work the view may do, so that a later change cannot raise it unnoticed.

The present checks leave that open. In the test about sizes, removals and fills, the log of the first phase is compared only over its first eight entries, and the log after the scroll only over its first six. Anything the view does after those entries is ignored. The test about new objects per frame counts the cells that hold an object and checks the dirty flag, but it reads only the first recorded callback, and only for one of its cases.

A concrete regression shows the gap. Take the one-column case without spares, where the objects per frame are 1, 2, 3, 4, 5, 6, 6. Suppose each pass refreshed every filled cell instead of just the new one. The object counts would be the same and the first callback would still be "refresh 0 1", so the test would pass. The first six frames alone would make 1 + 2 + 3 + 4 + 5 + 6 = 21 refreshes where six are needed. If I compare the size of the log with the last object count, the expected value is 6 and the 21 fails.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build, and it says little about the cause when it fails. The recorded callbacks and the object pointers are exact, and they stand for the work that matters: script calls and object creation. ScrollViewWorld already records refreshes and removals, so no new hook in the view is needed.

For the sizes, the numbers follow from the layout already described in that test. The first pass sizes six cells, then cell 1 grows to 100 and only cells 0 to 4 remain in view, so the whole first phase should have 6 size calls and 5 refreshes. After the scroll to 200, sizes are asked for items 7, 8 and 9, cells 0 and 1 leave, and cells 5 to 8 get objects. That gives 3 sizes, 2 removals and 4 refreshes. Cells 2 to 4 stay in view, so a refresh of any of them would raise the last number.

I leave the number of template calls alone. A pass probably has to ask for the template before it knows whether the pool has a spare, so it may ask for a cell that it then leaves for a later frame. An exact total would therefore tie the test to an internal detail, and I would have to check the view's implementation before relying on one.

Reuse needs its own test, because removals and refreshes look the same whether the object comes from the pool or is newly built. I compare the set of object pointers before and after a move. With 50-unit cells in a 250-unit view, position 0 touches cells 0 to 5. At position 75, cell 0 ends 25 units above the view and cell 6 starts 225 units below its top, so exactly one cell leaves and one enters. The log should be one "remove -1" followed by "refresh 7", and the six objects should be the same six as before.

The edge rule matters for the jumps. A jump to cell 10 puts the content at 500, where cell 9 touches the top edge and cell 15 touches the bottom edge, so seven cells are in range instead of six. The comparison must therefore start after that first jump, once the seventh object exists. The jumps to 20 and 30 then replace all seven cells, and both the pointer set and the node count of the world should stay the same. The node count also catches an object that is built and then left unused, which the set would miss. Reading it needs the complete engine::World type, so I include its header directly.

In the new test I record only the item number for refreshes. RefreshItemCallBack also receives the object, whose name follows the cell when it is first created, but I do not want this test to depend on how a reused object is named. The horizontal view gets the same reuse check, since it has a different leading margin. After the jump to cell 2 it shows cells 1 to 6, and after a jump to cell 8 it should show cells 7 to 12 with the same six objects.

The silence check belongs after the counts, because the log has to be cleared first. Five more frames on a settled list should leave it empty, for one column, two columns and a filled pool alike. The existing assertions all stay, and the new ones rely on the same frame-by-frame setup, so the extra running time is a handful of simulated frames.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "ui/scroll/UIUtils.h"
 #include "ui/tests/scroll/ScrollViewWorld.h"
 
@@ -27,6 +30,20 @@
     for (const auto* cell : view.CellInfos())
         names.push_back(cell->obj.Get() ? cell->obj.Get()->Name() : "-");
     return names;
+}
+
+// The objects that the cells hold now, whichever cell each belongs to.
+std::set<const engine::Node*> Objects(const UICircularScrollView& view) {
+    std::set<const engine::Node*> objects;
+    for (const auto* cell : view.CellInfos())
+        if (cell->obj.Get()) objects.insert(cell->obj.Get());
+    return objects;
+}
+
+int CountCalls(const std::vector<std::string>& calls, const std::string& what) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(what, 0) == 0;
+    }));
 }
 
 TEST(UICircularScrollViewTest, CellsTouchingTheViewEdgeAreInRange) {
@@ -96,6 +113,48 @@
             EXPECT_EQ("refresh 0 1", w.calls.front());
             EXPECT_EQ("0", Names(*w.view)[0]);
         }
+        // Each object was refreshed once, and a settled list makes no further calls.
+        EXPECT_EQ(static_cast<size_t>(c.objectsPerFrame.back()), w.calls.size());
+        w.calls.clear();
+        for (int i = 0; i < 5; ++i) w.Frame();
+        EXPECT_TRUE(w.calls.empty());
+    }
+}
+
+TEST(UICircularScrollViewTest, ScrollingReusesObjectsAndRefreshesOnlyEnteringCells) {
+    World w;
+    w.view->Init();
+    w.Record();
+    w.view->m_RefreshItemCallBack = [&w](engine::Node*, int i) {
+        w.calls.push_back("refresh " + std::to_string(i));
+    };
+    w.view->ShowList(40);
+    for (int i = 0; i < 8; ++i) w.Frame();
+    const auto six = Objects(*w.view);
+    EXPECT_EQ(6u, six.size());
+    w.calls.clear();
+    // At 75, cell 0 ends 25 above the view and cell 6 starts 225 below its top: one leaves, one enters.
+    w.Content()->SetAnchoredPosition({0, 75});
+    w.view->ScrollRectListener({0, 0.5f});
+    for (int i = 0; i < 8; ++i) w.Frame();
+    EXPECT_EQ((std::vector<std::string>{"remove -1", "refresh 7"}), w.calls);
+    EXPECT_EQ(six, Objects(*w.view));
+
+    // With a cell exactly at the top edge, the one before it touches too, so seven are in range.
+    w.view->Jump2SpecificItem(10);
+    for (int i = 0; i < 8; ++i) w.Frame();
+    const auto seven = Objects(*w.view);
+    EXPECT_EQ(7u, seven.size());
+    const size_t nodes = w.viewNode->GetWorld().NodeCount();
+    // These jumps replace every cell in range, yet need no new object.
+    for (int target : {20, 30}) {
+        SCOPED_TRACE(target);
+        w.view->Jump2SpecificItem(target);
+        for (int i = 0; i < 8; ++i) w.Frame();
+        EXPECT_EQ(target - 1, w.view->MinIndex());
+        EXPECT_EQ(target + 5, w.view->MaxIndex());
+        EXPECT_EQ(seven, Objects(*w.view));
+        EXPECT_EQ(nodes, w.viewNode->GetWorld().NodeCount());
     }
 }
 
@@ -124,6 +183,9 @@
                                                 "size 5", "size 6", "template 1", "refresh 0 1"};
     ASSERT_GE(w.calls.size(), firstPass.size());
     EXPECT_EQ(firstPass, std::vector<std::string>(w.calls.begin(), w.calls.begin() + 8));
+    // The later passes ask for no size again and refresh each of the cells 0..4 once.
+    EXPECT_EQ(6, CountCalls(w.calls, "size "));
+    EXPECT_EQ(5, CountCalls(w.calls, "refresh "));
 
     // Scrolled by three cells: sizes asked once for the new ones, leaving cells removed, new ones filled.
     w.calls.clear();
@@ -139,6 +201,10 @@
     EXPECT_EQ(
         (std::vector<std::string>{"size 7", "size 8", "size 9", "remove -1", "remove -1", "template 6"}),
         std::vector<std::string>(w.calls.begin(), w.calls.begin() + 6));
+    // Cells 2 to 4 stay in view and are left alone; cells 5 to 8 are refreshed once each.
+    EXPECT_EQ(3, CountCalls(w.calls, "size "));
+    EXPECT_EQ(2, CountCalls(w.calls, "remove "));
+    EXPECT_EQ(4, CountCalls(w.calls, "refresh "));
 
     // Two columns switch adapting sizes off for good.
     World grid({200, 250}, {100, 50});
@@ -435,6 +501,14 @@
     // -70 limit, and cell 0 at -120, outside it.
     for (int i = 0; i < 8; ++i) w.Frame();
     EXPECT_EQ(1, w.view->MinIndex());  // cell 1 ends 10 units before the view, inside the two-spacing margin
+    // Cells 1 to 6 give their objects to cells 7 to 12.
+    const auto objects = Objects(*w.view);
+    EXPECT_EQ(6u, objects.size());
+    w.view->Jump2SpecificItem(8);
+    for (int i = 0; i < 8; ++i) w.Frame();
+    EXPECT_EQ(7, w.view->MinIndex());
+    EXPECT_EQ(12, w.view->MaxIndex());
+    EXPECT_EQ(objects, Objects(*w.view));
 }
 
 }  // namespace
